Several of the panel input tests can pass even though the input they describe never reaches the panels. A typo in an event script is skipped, or a wrong button letter is sent as a right press. The key routing steps send a key that is already 0, so they cannot show that a taken key comes back cleared. The mid-routing test would also pass if its tree change never took place. Malformed scripts should fail the test with a clear reason, and the key steps and tree-changing handlers should be proven to have had their effect.

The common fault here is that these tests check what came out of the panel tree without checking that the intended input went in. When a test expects a specific event log, a lost event usually shows up as a mismatch. When a test only sets an upper limit, a lost event looks exactly like success. I treat the script runner, the key steps and the mid-routing test as three instances of this one problem.

RunScript is the main source. It reads a token, compares it with the known ops and does nothing when none of them match. Its own comment says that the operands of an unknown op are then read as ops. With "M 15 15", the tokens "M", "15" and "15" all fall through, no panel method is called and the function returns normally. The script has a capitalisation mistake, and the test never hears of it.

The button operand is looser still. The expression b == "L" ? mbLeft : mbRight turns every token other than "L" into the right button. The script "d l 15 15" therefore sends a right press at (15, 15), although its author clearly meant a left one. Clicks depend on the left button, so such a typo silently changes what the script exercises instead of merely dropping an event.

Missing coordinates are the worst case. The variables x and y are declared without a value, and the result of the extraction is not checked. With "m 15", x becomes 15 and the stream is then at its end, so the second extraction fails before it writes anything. y is passed to MouseMove uninitialised. With "e 15 x", the failed conversion stores 0, so the runner enters at (15, 0), and the failed stream also ends the loop, which drops any event written after that point.

I want the script checked in full before the first event is routed. If the runner only reported problems as it met them, the early events of a bad script would already have changed hover and capture, and later log mismatches would bury the real cause. So reading and sending become two steps: ParseScript fills a vector of TScriptEvent and returns an error text, which is empty when the script is sound, and RunScript asserts on that text before it touches root.

Returning the error as a string also makes the reader testable with ordinary assertions. Had I put ADD_FAILURE calls straight into the old loop, testing the refusals would have needed the special gtest macros that intercept expected failures. With a returned text, a small table of bad scripts and their messages is enough. The fatal assertion in RunScript only leaves RunScript itself, so the calling test carries on, but it is already marked as failed and the message includes the script.

With the new lines, "M 15 15" gives "unknown op 'M'", and "d l 15 15" gives "op 'd' needs button L or R, not 'l'". The script "m 15" gives "op 'm' needs two coordinates". A surplus operand is caught as well: in "m 15 15 15" the third number is read as the next op and refused as "unknown op '15'". In none of these cases does RunScript send anything to root.

The accepted language has to stay the same for correct scripts. The ops remain m, d, u, e and l, whitespace still separates the tokens, and negative coordinates still parse. A leave takes no operands, so its event simply carries the default button and a point of (0, 0), which RunScript ignores. One test should read a script that uses all five ops and both buttons and compare every field, so that a mix-up between x and y, or between L and R, shows up.

The key test has a quieter version of the same problem. Inside the steps loop, key is already 0 from an earlier handler, as the comment there admits. The loop confirms which panel appended its name, but it can say nothing about whether a nonzero key survives the route down the chain and comes back zeroed. If a child worked on a copy of the key, these steps would still pass.

I don't want to lose the present behaviour check, though, because routing a key of 0 and returning true is something the loop does pin down. So each step runs twice, once with 13 and once with 0. For the first step, which expects "b1", both rounds must produce "b1b1!" in got and leave key at 0. With 13, that last check now means something: the handler's write must have reached the caller's variable.

Before that, the root without KeyControl refuses the key. The present line checks only that KeyDown returns false. The next call sends the same variable again, so it matters that the refusal left it alone. I add a check that key is still 13 at that point, which also guarantees that the following call really sends a live key.

The mid-routing test compares each count with an upper limit of 1, and counts is cleared before each step. If no handler ran at all, the map would be empty, the inner loop would have no iterations and the test would pass for all five actions. The action names are also matched as strings, so a misspelt one would do nothing. The test would then claim to cover a tree change that never happened.

I considered asserting a minimum count per event, but the right numbers differ by action: a hidden or released panel probably gets no later press, and a detached a1 gets no events through root. The tree itself is a better witness. The changed lambda asks whether a is the top child, is hidden, sits under other, is released, or whether a1 has no parent, depending on the action. It returns false for a name it does not know, so a misspelt action fails too.

That state must be false before the script starts and true after each step. The first step moves to (5, 5), which lies inside a, and b above it is see-through, so a should get its Enter handler and with it the action straight away. Nothing in the later steps undoes any of the five changes, so checking after every step is sound and also shows that the rest of the routing ran against the altered tree. The limit of one event per call stays exactly as it is.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/media/widgets/PanelTest.h"
 #include "media/pixels/Zorgbalpha.h"
@@ -14,36 +16,79 @@
 
 namespace {
 
-// Runs a script of input events on root: "m x y" move, "d L|R x y" press,
-// "u L|R x y" release, "e x y" enter, "l" leave.
-void RunScript(TZoRGBPanel* root, const std::string& script) {
+// One input event of a script. Only presses and releases use the button,
+// and a leave does not use the point.
+struct TScriptEvent {
+  char op;
+  TMouseButton button;
+  int x, y;
+};
+
+// Reads a script of input events: "m x y" move, "d L|R x y" press,
+// "u L|R x y" release, "e x y" enter, "l" leave. Returns what is wrong with
+// the first malformed event, or an empty string when the script is sound.
+std::string ParseScript(const std::string& script, std::vector<TScriptEvent>& events) {
   // The script is read one whitespace-separated token at a time, and each op reads its own
-  // operands. An unknown op reads nothing more, so any operands after it are read as ops.
+  // operands. A surplus operand is therefore read as the next op and refused as unknown.
   std::istringstream in(script);
   std::string op;
   while (in >> op) {
-    if (op == "m" || op == "e") {
-      int x, y;
-      in >> x >> y;
-      if (op == "m") {
-        root->MouseMove({}, x, y);
-      } else {
-        root->MouseEnter(x, y);
-      }
-    } else if (op == "d" || op == "u") {
+    if (op != "m" && op != "d" && op != "u" && op != "e" && op != "l") return "unknown op '" + op + "'";
+    TScriptEvent event{op[0], mbLeft, 0, 0};
+    if (op == "d" || op == "u") {
       std::string b;
-      int x, y;
-      in >> b >> x >> y;
-      // Any button letter other than "L" is treated as the right button.
-      const TMouseButton button = b == "L" ? mbLeft : mbRight;
-      if (op == "d") {
-        root->MouseDown(button, {}, x, y);
-      } else {
-        root->MouseUp(button, {}, x, y);
-      }
-    } else if (op == "l") {
-      root->MouseLeave();
-    }
+      in >> b;
+      if (b != "L" && b != "R") return "op '" + op + "' needs button L or R, not '" + b + "'";
+      event.button = b == "L" ? mbLeft : mbRight;
+    }
+    if (op != "l" && !(in >> event.x >> event.y)) return "op '" + op + "' needs two coordinates";
+    events.push_back(event);
+  }
+  return "";
+}
+
+// Runs a script on root. A malformed script fails the test and sends nothing.
+void RunScript(TZoRGBPanel* root, const std::string& script) {
+  std::vector<TScriptEvent> events;
+  ASSERT_EQ(ParseScript(script, events), "") << "in script: " << script;
+  for (const TScriptEvent& e : events) {
+    if (e.op == 'm') root->MouseMove({}, e.x, e.y);
+    if (e.op == 'd') root->MouseDown(e.button, {}, e.x, e.y);
+    if (e.op == 'u') root->MouseUp(e.button, {}, e.x, e.y);
+    if (e.op == 'e') root->MouseEnter(e.x, e.y);
+    if (e.op == 'l') root->MouseLeave();
+  }
+}
+
+// The script reader itself: a typo must be refused, not skipped or guessed at.
+TEST(TZoRGBPanel, InputScriptsAreCheckedBeforeTheyRun) {
+  std::vector<TScriptEvent> events;
+  EXPECT_EQ(ParseScript("m 1 2 d L 3 4 u R 5 6 e -7 8 l", events), "");
+  std::string read;
+  for (const auto& e : events) {
+    read += std::string(1, e.op) + (e.button == mbLeft ? "L" : "R") + std::to_string(e.x) + "," +
+            std::to_string(e.y) + " ";
+  }
+  EXPECT_EQ(read, "mL1,2 dL3,4 uR5,6 eL-7,8 lL0,0 ");
+
+  struct Case {
+    const char* script;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"M 15 15", "unknown op 'M'"},
+      {"m 15 15 15", "unknown op '15'"},
+      {"m 15", "op 'm' needs two coordinates"},
+      {"e 15 x", "op 'e' needs two coordinates"},
+      {"d L", "op 'd' needs two coordinates"},
+      {"d l 15 15", "op 'd' needs button L or R, not 'l'"},
+      {"u 15 15", "op 'u' needs button L or R, not '15'"},
+      {"d", "op 'd' needs button L or R, not ''"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    events.clear();
+    EXPECT_EQ(ParseScript(c.script, events), c.error);
   }
 }
 
@@ -242,6 +287,7 @@
   char ch = 'x';
   // A root with KeyControl takes keys even when not created.
   EXPECT_FALSE(root->KeyDown(key, {}));
+  EXPECT_EQ(key, 13);  // a refused key is left alone
   root->SetKeyControl(true);
   EXPECT_TRUE(root->KeyDown(key, {}));
   EXPECT_EQ(got, "root");
@@ -268,11 +314,17 @@
   };
   for (const auto& s : steps) {
     s.change();
-    got.clear();
-    // key is already 0 from the handlers, and KeyDown still routes it and returns true.
-    EXPECT_TRUE(root->KeyDown(key, {}));
-    EXPECT_TRUE(root->KeyPress(ch));
-    EXPECT_EQ(got, std::string(s.want) + s.want + "!");
+    // The live key 13 must come back zeroed by the handler. A key that is already 0 is still
+    // routed, and KeyDown returns true for it as well.
+    for (const int sent : {13, 0}) {
+      SCOPED_TRACE(std::string(s.want) + " key " + std::to_string(sent));
+      got.clear();
+      key = uint16_t(sent);
+      EXPECT_TRUE(root->KeyDown(key, {}));
+      EXPECT_EQ(key, 0);
+      EXPECT_TRUE(root->KeyPress(ch));
+      EXPECT_EQ(got, std::string(s.want) + s.want + "!");
+    }
   }
   // Only the KeyDown handlers are cleared; the KeyPress handlers stay hooked.
   for (auto* p : {root, a, b, b1}) p->OnKeyDown = nullptr;
@@ -367,7 +419,8 @@
 }
 
 // Handlers that change the tree in the middle of routing: every event
-// still fires at most once per routed call, and nothing dangles.
+// still fires at most once per routed call, the change shows after each
+// call, and nothing dangles.
 TEST(TZoRGBPanel, HandlersThatChangeTheTreeMidRouting) {
   // Each action runs inside a's and a1's Enter and Down handlers. b lies over a but is
   // see-through, so presses reach a.
@@ -392,6 +445,17 @@
       if (s == "release") a->Release();
       if (s == "detach") a1->SetParent(nullptr);
     };
+    // Whether the action has taken effect on the tree; an unknown action never has.
+    auto changed = [&, action] {
+      const std::string s = action;
+      if (s == "raise") return root->GetChild(root->GetChildCount() - 1) == a;
+      if (s == "hide") return !a->Visible();
+      if (s == "reparent") return a->Parent() == other;
+      if (s == "release") return !a->Created();
+      if (s == "detach") return a1->Parent() == nullptr;
+      return false;
+    };
+    EXPECT_FALSE(changed());
     // The inner lambda takes any arguments, so one counter fits every handler signature.
     auto count = [&counts](const std::string& n) { return [&counts, n](auto&&...) { ++counts[n]; }; };
     for (auto [p, n] : {std::pair{a, "a"}, {a1, "a1"}}) {
@@ -414,6 +478,9 @@
     for (const char* step : {"m 5 5", "d L 5 5", "m 6 6", "u L 5 5", "e 5 5", "l", "m 70 70"}) {
       counts.clear();
       RunScript(root, step);
+      // The first move already enters a, which runs the action, and no later step undoes it.
+      // Without this check the limits below would also hold if no handler ran.
+      EXPECT_TRUE(changed()) << step;
       for (const auto& [name, n] : counts) {
         EXPECT_LE(n, 1) << step << " " << name;
       }
